Quitting takes a few seconds, because the delegate saves the pets' places and stops their runtimes before the process ends. During that time the pets' interaction and placement components can still make the delegate start new work. A close request can build the waiting control panel, a desktop state refresh can bring a window back, and the pet menu can send a pet walking. Once quitting has begun, control panel requests should be answered with false, even if a panel is open, and refreshes and menu walks should do nothing. Storing a switch or finishing a movement must keep working.

The callbacks that the delegate gives to `PetInteraction` and `PetPlacement` ask one question before they act: does `weak.lock()` still yield a delegate? That covers a delegate that has been destroyed, but not one that is quitting. The delegate lives for the whole process, and `applicationShouldTerminate` lets its clean-up run for up to `terminationCleanupTimeoutSeconds`, which is 5.0. Throughout that window the lock succeeds, so each callback behaves as it does in the middle of a normal session.

For three of the callbacks this is wrong, because they begin something. `performControlPanelRequest` calls `openPendingControlPanel()` before it looks for a controller, so a request during the quit can build a panel that the quit is meant to close. `refreshDesktopState` calls `refreshNativeDesktopState`, which probably makes slots and windows again for pets whose runtimes are being stopped. `performManualLocomotion` starts a walk after the pets' frames have been saved, so the pet leaves the place that was just recorded for it.

The delegate already has the state I need. `terminationCleanupStarted` is a member, and `InteractionWiring` is nested in `MacAppDelegate`, so it can read the flag without any new access. I expect the flag to be set by the first quit request and never cleared; its name and the rule that later requests change nothing both point that way, but I still have to check where it is assigned. If it is set late in the quit, the gap between the request and the assignment stays as it is today.

I put the rule into one helper, `lockUnlessQuitting`, which returns the delegate only when it exists and is not quitting. The three callbacks already have a path for a missing delegate: the panel request returns false, and the refresh and the walk do nothing. Treating a quitting delegate as a missing one reuses those paths, so the components need no new result to understand. Repeating a test of the flag in three lambdas would also work, but the next callback that starts something could easily miss it.

I do not want to apply the rule to every callback. `persistBehaviorSetting` queues a switch that the user has turned, and dropping it during the quit would lose the choice. `finishPetMovement` ends a movement that is already under way, and skipping it would leave that movement without its ending. These two keep the plain `weak.lock()`, as do the runtime notice, the director callbacks and the random sample. The dividing line is whether a callback starts new work or closes off old work, and the comment above the struct should say so, since two ways of locking side by side otherwise look like an oversight.

The bodies of the three callbacks move into static functions next to `finishPetMovement`, which already has that shape: a weak delegate first, then the arguments. This keeps the functions that follow the quit rule together with the helper that defines it, and `install` goes back to connecting callbacks. The functions take the weak pointer by const reference. That is safe because they are ordinary synchronous functions, called from lambdas that own their copy of `weak`; `finishPetMovement` is a coroutine and has to keep taking its pointer by value.

Take a pet menu walk for the pet "cat-1" one second after the quit request. Under the present lines `weak.lock()` succeeds and `automaticMovement_->performManualLocomotion("cat-1", surface)` runs. Under the new lines `lockUnlessQuitting` returns an empty pointer and no walk starts. Now take a close request while the control panel is still waiting to be built. At present the panel is built first and then receives the request; afterwards the callback returns false before `openPendingControlPanel()` is reached. `PetInteraction` treats false as having no control panel, and if it then asks for a refresh, that does nothing either.

One change is visible with a panel that is already open: a request made during the quit now gets false instead of going to `performRequest`. I think that is right, because the quit closes the panel and saves the active pets itself. Before quitting, the order stays the same: the pending panel is opened, then the controller is looked up, then the request is passed on. A refresh still needs `services_.apiClient`. A walk or refresh that started before the quit request is not stopped by this rule.

A test should set `terminationCleanupStarted` on a delegate with a pending control panel and check that a panel request returns false and leaves the panel unbuilt. It should also check that a menu walk starts no movement, and that a refresh request does not reach the API client. The counterpart matters as much: with the flag set, a switch is still queued and a finished movement still reaches `automaticMovement_`. With the flag clear, the three callbacks should act as they do now.

@@ -1,5 +1,6 @@
 // The delegate's side of what the user does to the pets: it builds the interaction and placement components over
 // its slots, policy and switches, and hands them what stays with it. Every closure holds the delegate weakly.
+// Once quitting has begun, no control panel request, desktop state refresh or menu walk starts through them.
 #include <utility>
 
 #include "app/MacAppDelegate.hpp"
@@ -10,11 +11,45 @@
 // through callbacks. Requests flow out of the components into the settings, control panel,
 // director hosting and automatic movement that the delegate owns, and each callback locks its weak
 // pointer first, so a late call after the delegate is gone does nothing or returns a neutral
-// value. Both components share the pet slots and the same closures for a finished movement and a
-// runtime change.
+// value. The callbacks that start something new (a control panel request, a desktop state refresh,
+// a walk from the pet menu) answer the same way once quitting has begun; the others go on working,
+// so that what is under way can still end and be stored. Both components share the pet slots and
+// the same closures for a finished movement and a runtime change.
 struct MacAppDelegate::InteractionWiring {
     static async::Task<void> finishPetMovement(std::weak_ptr<MacAppDelegate> weakSelf, std::string petId) {
         if (const auto self = weakSelf.lock()) co_await self->automaticMovement_->finishPetMovement(std::move(petId));
+    }
+
+    // The delegate while it may still start something new: none when it is gone, and none while it quits,
+    // although it lives on until its clean-up has ended.
+    static std::shared_ptr<MacAppDelegate> lockUnlessQuitting(const std::weak_ptr<MacAppDelegate>& weakSelf) {
+        auto self = weakSelf.lock();
+        if (self && self->terminationCleanupStarted) return nullptr;
+        return self;
+    }
+
+    // False without a control panel and while quitting, when a waiting panel must not be built any more.
+    static bool performControlPanelRequest(const std::weak_ptr<MacAppDelegate>& weakSelf,
+                                           DesktopBridgeRequest request) {
+        const auto self = lockUnlessQuitting(weakSelf);
+        if (!self) return false;
+        // A panel still waiting to be built has to exist before the request, which otherwise
+        // finds no controller and returns false.
+        self->openPendingControlPanel();
+        const auto& panel = self->services_.controlPanelWindowController;
+        return panel && panel->performRequest(std::move(request));
+    }
+
+    static void refreshDesktopState(const std::weak_ptr<MacAppDelegate>& weakSelf) {
+        const auto self = lockUnlessQuitting(weakSelf);
+        if (self && self->services_.apiClient) self->refreshNativeDesktopState(self->services_.apiClient);
+    }
+
+    // A walk begun while quitting would take the pet away from the place just saved for it.
+    static void performManualLocomotion(const std::weak_ptr<MacAppDelegate>& weakSelf, const std::string& petId,
+                                        PetLocomotionSurface surface) {
+        const auto self = lockUnlessQuitting(weakSelf);
+        if (self) self->automaticMovement_->performManualLocomotion(petId, surface);
     }
 
     static void install(MacAppDelegate& delegate) {
@@ -32,18 +67,9 @@
         };
         interaction.emitRuntimeChanged = emitRuntimeChanged;
         interaction.performControlPanelRequest = [weak](DesktopBridgeRequest request) {
-            const auto self = weak.lock();
-            if (!self) return false;
-            // A panel still waiting to be built has to exist before the request, which otherwise
-            // finds no controller and returns false.
-            self->openPendingControlPanel();
-            const auto& panel = self->services_.controlPanelWindowController;
-            return panel && panel->performRequest(std::move(request));
+            return performControlPanelRequest(weak, std::move(request));
         };
-        interaction.refreshDesktopState = [weak] {
-            const auto self = weak.lock();
-            if (self && self->services_.apiClient) self->refreshNativeDesktopState(self->services_.apiClient);
-        };
+        interaction.refreshDesktopState = [weak] { refreshDesktopState(weak); };
         interaction.finishPetMovement = finishMovement;
         interaction.directorRuleExecuted = [weak](const DirectorPackRuleExecutionResult& result,
                                                   const std::string& petId) {
@@ -67,7 +93,7 @@
         placement.finishPetMovement = finishMovement;
         placement.emitRuntimeChanged = emitRuntimeChanged;
         placement.performManualLocomotion = [weak](const std::string& petId, PetLocomotionSurface surface) {
-            if (const auto self = weak.lock()) self->automaticMovement_->performManualLocomotion(petId, surface);
+            performManualLocomotion(weak, petId, surface);
         };
         delegate.petPlacement_ =
             PetPlacement::make(delegate.context.window.desktop, delegate.context.window.mainExecutor, delegate.petSlots,
